The fixed-offset readers of clsBinCursor give zero or an empty value when the requested range does not fit in the data. Callers are expected to have checked the record size first, so a wrong field offset or a forgotten check shows up only as a believable zero in the result. Developers need a compile-time switch, SORVALA_STRICT_CURSOR, that makes such a read stop the program with a message giving the reader, the offset, the requested length and the data size. Without the switch, the readers must return exactly what they return today.

LongAt, IntegerAt, SingleAt, DoubleAt, BytesAt and CharsAt all start with the same step: they ask Fits whether the range lies inside the data, and when it does not, they return 0, 0.0F, 0.0 or an empty object. That is a safe result, but it is also a silent one. Zero is an ordinary value for a count, a flag or a pressure limit, so the caller cannot tell a stored zero from a field that lies beyond the end of the buffer.

The callers use these readers with long runs of literal offsets. clsDataFile.cpp reads a pressure limit with SingleAt(a + 786), for example, and modDataFileFormat.cpp reads a flag with IntegerAt(b + 1708). The contract is that the whole record has been checked with Need beforehand, so a failing Fits in one of these readers normally means a programming mistake: a mistyped offset, a record size constant that is too small, or a missing check. Those are the mistakes I want a development build to expose at the place where they happen.

I cannot make the failure fatal for everyone. The documented behaviour is zero or an empty value, and the tests rely on it, since one of them expects DoubleAt(0) to equal 0.0. A shipped program should also not stop on a path that has always returned a value. A preprocessor switch that is off unless a build defines it leaves that contract alone, and it needs no new member in the class and no new argument at any call site.

Putting the check inside Fits would need less code, but it would be wrong. Fits is the single bounds test for every reader, including the Read* methods, where a false result is the normal answer for a truncated file and has to reach the caller. The stop therefore belongs only in the branch where a fixed-offset reader has already been told that the range does not fit. I route that branch through one file-local template, OutsideData, which returns T{} in a normal build and calls qFatal first in a strict one. I prefer qFatal to Q_ASSERT_X because the latter does nothing in builds where Qt assertions are disabled, whereas this switch should work in an optimised build too.

Take a 10-byte buffer and LongAt(8). Fits compares 4 with the 2 remaining bytes and returns false, so LongAt returns 0 today. Without the switch, OutsideData<qint32> returns qint32{}, which is also 0. With the switch, the program stops with "clsBinCursor::LongAt: 4 bytes at offset 8 do not fit in 10 bytes of data", which is enough to find the wrong offset. LongAt(6) on the same buffer fits exactly and never reaches the new code in either build.

The default values need some care because they now come from T{} instead of literals. For float and double, value initialisation gives positive zero, the same as 0.0F and 0.0, and for QByteArray and QString it gives the same default-constructed object as return {}. A negative length passed to BytesAt or CharsAt also fails Fits, so a strict build reports it with the negative number in the message. A zero-length read at the very end of the data fits and stays silent. DateAt probably gets its number through DoubleAt, in which case a misplaced date field is reported under the name DoubleAt, still with the right offset.

The flag becomes a constexpr bool, so the qFatal call is compiled in both configurations and its format arguments cannot go stale in the build that rarely uses them. I include QtGlobal directly for qFatal instead of relying on another Qt header to bring it in. The comment at the top of the file also has to mention the switch, because its statement that the *At readers give zero or an empty value no longer describes a strict build.

The default build should keep its tests for the zero and empty results, ideally with one out-of-range case per reader. A separate strict test target could use a death test on LongAt(8) with 10 bytes and match the reader name and the three numbers. The existing expectations for out-of-range reads cannot run in that target, because they would stop the program. Before anyone turns the switch on for daily work, it still has to be checked whether some caller deliberately reads past a short record and relies on the zero.

@@ -3,7 +3,8 @@
  * memory. The Read* methods check for room through Need and move the position only when the read
  * succeeds. The *At readers read at an absolute offset without moving the position, and give zero
  * or an empty value when the range does not fit. Fits is the single bounds test that every reader
- * goes through.
+ * goes through. A build that defines SORVALA_STRICT_CURSOR stops with a fatal message where an *At
+ * reader would otherwise give zero or an empty value because the range does not fit.
  */
 #include "datafile/clsBinCursor.h"
 
@@ -11,6 +12,7 @@
 #include "datafile/modOleDate.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstring>
 #include <limits>
 
@@ -109,24 +111,49 @@
     return true;
 }
 
+namespace {
+
+// Callers of the *At readers check the whole record with Need first, so a field outside the data
+// points to a wrong offset or a missing check. Development builds can define SORVALA_STRICT_CURSOR
+// to find such reads.
+#ifdef SORVALA_STRICT_CURSOR
+constexpr bool kStrictFields = true;
+#else
+constexpr bool kStrictFields = false;
+#endif
+
+// The result of an *At reader when n bytes at offset do not fit in size bytes of data: the zero or
+// empty value of T. A strict build stops here instead and names the reader and the range.
+template <typename T>
+T OutsideData(const char* reader, qint64 offset, qint64 n, qint64 size)
+{
+    if (kStrictFields) {
+        qFatal("clsBinCursor::%s: %lld bytes at offset %lld do not fit in %lld bytes of data",
+               reader, n, offset, size);
+    }
+    return T{};
+}
+
+} // namespace
+
 qint32 clsBinCursor::LongAt(qint64 offset) const
 {
     if (!Fits(offset, 4))
-        return 0;
+        return OutsideData<qint32>("LongAt", offset, 4, Size());
     return qFromLittleEndian<qint32>(m_Bytes.constData() + offset);
 }
 
 qint16 clsBinCursor::IntegerAt(qint64 offset) const
 {
     if (!Fits(offset, 2))
-        return 0;
+        return OutsideData<qint16>("IntegerAt", offset, 2, Size());
     return qFromLittleEndian<qint16>(m_Bytes.constData() + offset);
 }
 
 float clsBinCursor::SingleAt(qint64 offset) const
 {
     if (!Fits(offset, 4))
-        return 0.0F;
+        return OutsideData<float>("SingleAt", offset, 4, Size());
     // The bits are read as an unsigned integer and copied into the float with memcpy, which
     // reinterprets them without a pointer cast.
     const quint32 bits = qFromLittleEndian<quint32>(m_Bytes.constData() + offset);
@@ -138,7 +165,7 @@
 double clsBinCursor::DoubleAt(qint64 offset) const
 {
     if (!Fits(offset, 8))
-        return 0.0;
+        return OutsideData<double>("DoubleAt", offset, 8, Size());
     const quint64 bits = qFromLittleEndian<quint64>(m_Bytes.constData() + offset);
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -153,14 +180,14 @@
 QByteArray clsBinCursor::BytesAt(qint64 offset, qint64 n) const
 {
     if (!Fits(offset, n))
-        return {};
+        return OutsideData<QByteArray>("BytesAt", offset, n, Size());
     return m_Bytes.mid(offset, n);
 }
 
 QString clsBinCursor::CharsAt(qint64 offset, qint64 n) const
 {
     if (!Fits(offset, n))
-        return {};
+        return OutsideData<QString>("CharsAt", offset, n, Size());
     return AnsiBytesToText(m_Bytes.constData() + offset, n);
 }
 
